Reading from an extent of a disc image fetches far more than the access needs. A few bytes at a new position always bring in a run of up to 512 sectors, so a reader that jumps about a file pays about 1 MiB per jump. A large window goes straight to the caller's buffer only when it starts on a sector boundary; otherwise all of it is copied through the cache. Make scattered small reads cheap, and let large windows avoid that copying wherever they start. Sequential scanning should still reach full-size runs, and returned bytes and results must stay the same.

The run length in `fill` ignores how the caller is reading. It is the minimum of `kCacheSectors`, the sectors left in the extent and the sectors left in the image, so in the middle of a large extent it is always 512. That suits a scan, which uses the whole run. It is wasteful for a reader that follows offsets from one small structure to another, because each miss reads 512 sectors and may use only a few bytes of them.

The second weakness is in `read`. The direct path tests `offset % kSectorBytes == 0` once, before the loop, so a window of 1 MiB or more that starts in the middle of a sector never takes it. Such offsets are easy to produce: `SliceAccess` presents a part of other bytes that starts at any byte offset, so even a window at offset 0 of a slice can be unaligned in the extent below it.

For the run length I want small runs after a jump and growing runs while the reads go on in order. I could keep a counter for this, but it would be new state in the class, and the state already there is enough. `cacheStart_` and `cache_.size()` say where the held run ends, and the size says how long it was. If the sector to fetch starts exactly at that end, the next run is twice the held one, up to 512 sectors; otherwise it is 16. An empty cache needs care, because at offset 0 it looks like a continuation of a run of length zero, and twice zero is zero. Clamping the doubled value between 16 and 512 covers that case.

For large windows I keep the present threshold on the whole request, and also the check that its whole sectors lie inside the image, but I move the alignment test into the loop. The head is served from the cache up to the end of the held run. Runs consist of whole sectors, so the next position is on a sector boundary, and the remaining whole sectors go directly into `out + done`. A final part sector goes through the cache. Applying the threshold to the remaining length instead would be wrong: a 1 MiB window with an unaligned start has less than 1 MiB left after its head, so it would never qualify.

Take a 64-byte read at offset 10,000,000 of a large extent, which lies in sector 4882. At present it fetches 512 sectors, or 1,048,576 bytes; with the new run length it fetches 16 sectors, or 32,768 bytes. Now take a 1 MiB read at offset 100 with an empty cache. At present it fills 512 sectors, copies 1,048,476 bytes, then fills up to 512 more for the last 100 bytes. The new loop fills 16 sectors, copies 32,668 bytes, reads 496 sectors directly, and fills 16 more for the last 100 bytes.

There is a cost. A scan made of small reads starts with runs of 16, 32, 64, 128 and 256 sectors before it reaches 512, so its first 1 MiB takes six fetches instead of one. A jump followed by a 256 KiB read takes four fetches, though they total 240 sectors rather than 512. I accept both, since these fetches are contiguous. When the image ends before the window's last whole sector does, the direct path stays off, and the loop goes through `fill`, which returns false at the first sector past the end, as it does now.

Tests should pin the bytes, since the fetch sizes do not show in the result. I would compare small reads across the run boundaries at sectors 16 and 48, backward jumps, and windows over 1 MiB at aligned and unaligned offsets with the expected user data. A window that runs past the end of a truncated image must still return false.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Sectors read at once: large enough for a scan to stream at the disk's speed.
+// Sectors read at once: a run starts small, so that a jump to a few bytes costs little, and
+// doubles while the reads go on in order, until it is large enough for a scan to stream at the
+// disk's speed.
+constexpr uint64_t kFirstSectors = 16;
 constexpr uint64_t kCacheSectors = 512;
 constexpr uint64_t kSectorBytes = 2048;
 
 bool inside(uint64_t offset, size_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// How many sectors to read from byte offset start on, when the heldBytes from heldStart on are
+// what was read last: twice as many when start carries on from them, else a small run again.
+uint64_t nextRun(uint64_t start, uint64_t heldStart, uint64_t heldBytes) {
+    if (start != heldStart + heldBytes) return kFirstSectors;
+    // Nothing held yet counts as a run of no sectors; the lower bound makes it a small one.
+    return std::clamp(heldBytes / kSectorBytes * 2, kFirstSectors, kCacheSectors);
 }
 
 }  // namespace
@@ -25,7 +36,8 @@
     const uint64_t sectors = (size_ + kSectorBytes - 1) / kSectorBytes;
     const uint64_t available = image_.sectorCount();
     if (first_ + sector >= available) return false;  // the track ends before the extent does
-    const uint64_t count = std::min({kCacheSectors, sectors - sector, available - first_ - sector});
+    const uint64_t run = nextRun(sector * kSectorBytes, cacheStart_, cache_.size());
+    const uint64_t count = std::min({run, sectors - sector, available - first_ - sector});
     cache_.resize(count * kSectorBytes);
     // Form 2 or unreadable sectors come back as zeros; the scan simply finds nothing there.
     image_.readUserData(static_cast<uint32_t>(first_ + sector), static_cast<uint32_t>(count),
@@ -36,17 +48,21 @@
 
 bool ExtentAccess::read(uint64_t offset, size_t length, uint8_t* out) const {
     if (!inside(offset, length, size_)) return false;
+    // A large request (a scan's window) has its whole sectors read straight into the caller's
+    // buffer. When it starts inside a sector, the cache serves it up to the end of a run first;
+    // a part sector at its end comes from the cache too.
+    const bool direct = length >= kSectorBytes * kCacheSectors &&
+                        first_ + (offset + length) / kSectorBytes <= image_.sectorCount();
     size_t done = 0;
-    // Whole sectors asked for at once (a scan's window) go straight to the caller's buffer.
-    if (offset % kSectorBytes == 0 && length >= kSectorBytes * kCacheSectors &&
-        first_ + (offset + length) / kSectorBytes <= image_.sectorCount()) {
-        const uint64_t sectors = length / kSectorBytes;
-        image_.readUserData(static_cast<uint32_t>(first_ + offset / kSectorBytes),
-                            static_cast<uint32_t>(sectors), out);
-        done = static_cast<size_t>(sectors * kSectorBytes);
-    }
     while (done < length) {
         const uint64_t at = offset + done;
+        const uint64_t whole = (length - done) / kSectorBytes;
+        if (direct && whole > 0 && at % kSectorBytes == 0) {
+            image_.readUserData(static_cast<uint32_t>(first_ + at / kSectorBytes),
+                                static_cast<uint32_t>(whole), out + done);
+            done += static_cast<size_t>(whole * kSectorBytes);
+            continue;
+        }
         if (cache_.empty() || at < cacheStart_ || at >= cacheStart_ + cache_.size()) {
             if (!fill(at)) return false;
         }
